Some texts that the code-data SQL layer builds are checked on one database only. The change-request link copy and most of the property conversions have an expected text for PostgreSQL alone, and the quoted fixed value has one for SQL Server alone. A wrong text on another database passes unnoticed. Please pin these on all three databases, and also pin an insert whose columns come from lookup, fixed and date conversions. A label without an expected text should fail unless it is openly declared. The tests should also show that each database reads its own property-type map file.

The goldens near the end of the table are uneven. "FromTable none same type", "FromTable none into text", "FromTable none by field" and "FromTable converted_value" each have one entry, and it is for PG. The same is true of the numeric, text and empty lookups, of "FromTable map text column" and of "FromTable fixed number". "FromTable fixed text" goes the other way, because its only entry is for SQLServer.

This matters because the builder runs every label for whatever database type it is given, so the other texts are produced and then dropped. As far as I know the program, ExpectStatements walks over the listed cases and looks each one up among the built texts. It never asks whether a built text has a case, so a missing golden looks exactly like a passing one.

"FromTable converted_value" shows the cost best, since its expression really differs per database. For a source column made and the target type date, the present table expects TO_TIMESTAMP(f.made, 'YYYY-MM-DD HH24:MI:SS') on PostgreSQL and nothing elsewhere. If the SQL Server layer returned the bare f.made, no entry for this label would object. With the new entries, SQL Server must give CONVERT(DATETIME, f.made, 120) and Oracle must give TO_DATE(f.made, 'YYYY-MM-DD HH24:MI:SS').

The expected texts have to follow from what is already pinned, because I am describing the program as it stands. The "FromTable lookup class id" entries beside these lines show that the three databases agree on the CASE expression, except that SQL Server's begins with a space. I therefore carry the PostgreSQL lookup and map texts over to Oracle unchanged, and to SQL Server with that leading space. The plain column copies and the fixed values contain nothing that varies by database, so they are the same on all three.

The link copy for "code_change_request" has the same gap, and the comment in its builder says so: only PostgreSQL's golden is listed. That label is the one that passes a class name with a quote, so it checks that the quote is doubled inside the literal. I add the SQL Server and Oracle texts with 'it''s' and t_mdmchangerequestlink in them. Their sequence syntax and spacing should match the ordinary request link on the same database, which probably comes from the same shared body. The comment has to change too, because its first sentence becomes false.

There is also a gap between the two kinds of golden. The InsertObjectData call next to the new builder entry uses the shared items list, and the conversions are otherwise pinned as separate expressions. I want one statement where converted columns sit together in a select list. The new label uses a lookup into phase, a fixed text into origin and a date conversion into made.

That statement is worth having because of SQL Server's leading space. After m.internal_name and its comma the text must read ", CASE  WHEN f.state='1'", while the other two databases have no space after the comma. The fixed value then appears as 'plm' between two computed columns. This pins the column order against the expression order, which a single expression cannot show.

Filling in the entries by hand fixes today's holes but does not stop the next one. I therefore add a test that goes in the opposite direction. It counts the goldens per database and label, builds all texts for the three databases, and collects each label whose count is zero. It also requires that no label has more than one golden for a database, since two entries for the same text could only agree or contradict each other.

One label still lacks two texts after this: "UpdateCreatorAndModifier own person table" on Oracle and PostgreSQL. I have no existing text from which I can derive those with confidence, and a guessed golden is worse than a declared absence. The new test names exactly these two and compares the whole list for equality. If someone later adds one of the goldens, the list no longer matches and must be shortened, so the declaration cannot go stale.

I considered putting this check into ExpectStatements itself. That helper is shared, and other suites may list goldens for some databases on purpose, so a stricter helper could break them. A local test keeps the rule where its exceptions are known. It does build the statements a second time, but they go to a recording connection and cost very little.

The property-type map has a similar blind spot. SetUp loops over sqlserver.json, oracle.json and postgresql.json and writes the same content into each. A golden therefore cannot tell which of the files a layer opened. If the Oracle layer read sqlserver.json, "string" would still come out as nvarchar(128) and nothing would fail.

The new map test gives each file its own column type for "string", always with length 40. The expected results are nvarchar(40) from sqlserver.json, varchar2(40) from oracle.json and varchar(40) from postgresql.json. With the mistaken Oracle layer from above, the result would be nvarchar(40) instead of varchar2(40), and the test would name oracle.json in its trace.

The same test then removes one file at a time and asks all three databases again. The one whose file is gone must answer varchar(128), and the other two must keep their own types. Each question goes to a fresh layer, because a layer caches the types that it has already served and would otherwise hide the missing file. The removed file is written back before the next round, so each round has exactly one file absent.

I leave the shared content in SetUp alone. The GetFieldType goldens depend on it, and making the files differ there would change expected texts that have nothing to do with this question. A sentence in its comment points to the test that tells the files apart. The present expected texts keep their values, and the new checks only add to them. No helper outside these tests needs a change.

@@ -42,7 +42,8 @@
     void SetUp() override
     {
         // Each dialect reads its own file, so every file must exist. Otherwise a dialect would
-        // fall back to varchar(128) and its goldens would differ.
+        // fall back to varchar(128) and its goldens would differ. The content is the same in all
+        // three, so the goldens cannot tell the files apart; EachDialectReadsItsOwnMapFile does.
         for (const char* file : {"sqlserver.json", "oracle.json", "postgresql.json"})
             testsupport::WriteFile(root / "cfg/database/property_type_map" / file,
                                    R"({"property_types": [{"field_type": "nvarchar", "field_length": 0, "meta_property_type": "string"},
@@ -173,6 +174,17 @@
         // items give the same column list as InsertCodeTableData.
         l.InsertObjectData(c, "PLM2024", "DATA2024", "t_MDMRequest", "t_code_request", "u_MDMRequest", items);
     });
+    run("InsertObjectData converted items", [](Layer& l, auto c) {
+        // A lookup, a fixed text and a date conversion side by side in one select list. The
+        // expressions must stand in the order of their target columns, and SQL Server's CASE keeps
+        // its leading space after the comma.
+        const Items converted = {
+            Json(R"({"conversion_method": "lookup", "from_property": "state", "to_field": "phase", "to_property_type": "string",
+                     "lookup_map": [{"from_value": "1", "to_value": "on"}]})"),
+            Json(R"({"conversion_method": "fixed_value", "fixed_value": "plm", "to_field": "origin", "to_property_type": "string"})"),
+            Json(R"({"conversion_method": "converted_value", "from_property": "made", "to_field": "made", "to_property_type": "date"})")};
+        l.InsertObjectData(c, "PLM2024", "DATA2024", "t_MDMRequest", "t_code_request", "u_MDMRequest", converted);
+    });
     run("InsertRequestLink request", [](Layer& l, auto c) {
         // The target table is "t_" plus the link class, and its sequence is "seq_id_" plus the
         // same name. The source link table comes from the middle table name, lower-cased and with
@@ -182,8 +194,8 @@
     });
     // A class name holding a quote reaches the internal-name literal doubled.
     run("InsertRequestLink change", [](Layer& l, auto c) {
-        // Only PostgreSQL's golden is listed for this label. It shows the quote doubled inside the
-        // literal as 'it''s', while the link source becomes t_mdmchangerequestlink.
+        // The goldens show the quote doubled inside the literal as 'it''s' on every dialect, while
+        // the link source becomes t_mdmchangerequestlink.
         l.InsertRequestLink(c, "PLM2024", "DATA2024", "code_change_request", "U_MDMChangeRequest", "it's",
                             "U_MDMChangeRequestItem", "code_change_request_to_item");
     });
@@ -329,6 +341,16 @@
         {PG, "InsertRequestLink request", "INSERT INTO t_code_request_to_item(OBJECT_ID,INTERNAL_NAME,ROLEA_OBJECT_ID,ROLEA_INTERNAL_NAME,ROLEB_OBJECT_ID,ROLEB_INTERNAL_NAME,NAME,DESCRIPTION,CREATOR,CREATION_DATETIME,LASTMODIFIER,LASTMODIFY_DATETIME)select nextval('seq_id_code_request_to_item'), 'code_request_to_item' as internal_name, a.object_id as rolea_object_id,'code_request' as rolea_internal_name,b.object_id as roleb_object_id, 'code_request_item' as roleb_internal_name ,c.name,c.description,c.creator,c.creationdate,c.lastmodifier,c.lastmodifydate from U_MDMRequest a inner join data2024.t_mdmrequestlink c on a.source_object_id = c.rolea_id inner join U_MDMRequestItem b on b.source_object_id = c.roleb_id "},
         {PG, "InsertRequestLink change", "INSERT INTO t_code_change_request_to_item(OBJECT_ID,INTERNAL_NAME,ROLEA_OBJECT_ID,ROLEA_INTERNAL_NAME,ROLEB_OBJECT_ID,ROLEB_INTERNAL_NAME,NAME,DESCRIPTION,CREATOR,CREATION_DATETIME,LASTMODIFIER,LASTMODIFY_DATETIME)select nextval('seq_id_code_change_request_to_item'), 'code_change_request_to_item' as internal_name, a.object_id as rolea_object_id,'code_change_request' as rolea_internal_name,b.object_id as roleb_object_id, 'it''s' as roleb_internal_name ,c.name,c.description,c.creator,c.creationdate,c.lastmodifier,c.lastmodifydate from U_MDMChangeRequest a inner join data2024.t_mdmchangerequestlink c on a.source_object_id = c.rolea_id inner join U_MDMChangeRequestItem b on b.source_object_id = c.roleb_id "},
 
+        // The change-request link on the other two databases: the same quote doubling, with each
+        // one's own sequence syntax and table qualifier.
+        {SQLServer, "InsertRequestLink change", "INSERT INTO t_code_change_request_to_item(OBJECT_ID,INTERNAL_NAME,ROLEA_OBJECT_ID,ROLEA_INTERNAL_NAME,ROLEB_OBJECT_ID,ROLEB_INTERNAL_NAME,NAME,DESCRIPTION,CREATOR,CREATION_DATETIME,LASTMODIFIER,LASTMODIFY_DATETIME)select next value for seq_id_code_change_request_to_item ,'code_change_request_to_item' as internal_name, a.object_id as rolea_object_id,'code_change_request' as rolea_internal_name,b.object_id as roleb_object_id, 'it''s' as roleb_internal_name,c.name,c.description,c.creator,c.creationdate,c.lastmodifier,c.lastmodifydate from U_MDMChangeRequest a inner join PLM2024.dbo.t_mdmchangerequestlink c on a.source_object_id = c.rolea_id inner join U_MDMChangeRequestItem b on b.source_object_id = c.roleb_id "},
+        {Oracle, "InsertRequestLink change", "INSERT INTO t_code_change_request_to_item(OBJECT_ID,INTERNAL_NAME,ROLEA_OBJECT_ID,ROLEA_INTERNAL_NAME,ROLEB_OBJECT_ID,ROLEB_INTERNAL_NAME,NAME,DESCRIPTION,CREATOR,CREATION_DATETIME,LASTMODIFIER,LASTMODIFY_DATETIME)select seq_id_code_change_request_to_item.nextval, 'code_change_request_to_item' as internal_name, a.object_id as rolea_object_id,'code_change_request' as rolea_internal_name,b.object_id as roleb_object_id, 'it''s' as roleb_internal_name ,c.name,c.description,c.creator,c.creationdate,c.lastmodifier,c.lastmodifydate from U_MDMChangeRequest a inner join DATA2024.t_mdmchangerequestlink c on a.source_object_id = c.rolea_id inner join U_MDMChangeRequestItem b on b.source_object_id = c.roleb_id "},
+
+        // Converted expressions inside an insert, in the order of the target columns.
+        {SQLServer, "InsertObjectData converted items", "INSERT INTO t_code_request(object_id,internal_name,phase,origin,made) SELECT m.object_id,m.internal_name, CASE  WHEN f.state='1' THEN 'on' WHEN f.state is NULL THEN NULL ELSE '' END,'plm',CONVERT(DATETIME, f.made, 120) FROM PLM2024.dbo.t_MDMRequest f INNER JOIN u_MDMRequest m ON f.OBJ_ID=m.source_object_id"},
+        {Oracle, "InsertObjectData converted items", "INSERT INTO t_code_request(object_id,internal_name,phase,origin,made) SELECT m.object_id,m.internal_name,CASE  WHEN f.state='1' THEN 'on' WHEN f.state is NULL THEN NULL ELSE '' END,'plm',TO_DATE(f.made, 'YYYY-MM-DD HH24:MI:SS') FROM DATA2024.t_MDMRequest f INNER JOIN u_MDMRequest m ON f.obj_id=m.source_object_id"},
+        {PG, "InsertObjectData converted items", "INSERT INTO t_code_request(object_id,internal_name,phase,origin,made) SELECT m.object_id,m.internal_name,CASE  WHEN f.state='1' THEN 'on' WHEN f.state is NULL THEN NULL ELSE '' END,'plm',TO_TIMESTAMP(f.made, 'YYYY-MM-DD HH24:MI:SS') FROM data2024.t_MDMRequest f INNER JOIN u_MDMRequest m ON f.obj_id=m.source_object_id"},
+
         {SQLServer, "GetFieldType", "nvarchar(128) int varchar(128)"},
         {Oracle, "GetFieldType", "nvarchar(128) int varchar(128)"},
         {PG, "GetFieldType", "nvarchar(128) int varchar(128)"},
@@ -351,24 +373,44 @@
         {SQLServer, "FromTable none converted", "CAST(f.code AS int)"},
         {Oracle, "FromTable none converted", "TO_NUMBER(f.code)"},
         {PG, "FromTable none converted", "f.code::int"},
+        {SQLServer, "FromTable none same type", "f.code"},
+        {Oracle, "FromTable none same type", "f.code"},
         {PG, "FromTable none same type", "f.code"},
+        {SQLServer, "FromTable none into text", "f.code"},
+        {Oracle, "FromTable none into text", "f.code"},
         {PG, "FromTable none into text", "f.code"},
+        {SQLServer, "FromTable none by field", "f.PART_LEVEL"},
+        {Oracle, "FromTable none by field", "f.PART_LEVEL"},
         {PG, "FromTable none by field", "f.PART_LEVEL"},
+        {SQLServer, "FromTable converted_value", "CONVERT(DATETIME, f.made, 120)"},
+        {Oracle, "FromTable converted_value", "TO_DATE(f.made, 'YYYY-MM-DD HH24:MI:SS')"},
         {PG, "FromTable converted_value", "TO_TIMESTAMP(f.made, 'YYYY-MM-DD HH24:MI:SS')"},
         {SQLServer, "FromTable lookup class id", " CASE  WHEN f.code='000000001234000000000005' THEN 'on' WHEN f.code is NULL THEN NULL ELSE '' END"},
         {Oracle, "FromTable lookup class id", "CASE  WHEN f.code='000000001234000000000005' THEN 'on' WHEN f.code is NULL THEN NULL ELSE '' END"},
         {PG, "FromTable lookup class id", "CASE  WHEN f.code='000000001234000000000005' THEN 'on' WHEN f.code is NULL THEN NULL ELSE '' END"},
         // Into a numeric column: numbers bare, nothing matched is NULL; a
         // compared value that is no number is quoted.
+        {SQLServer, "FromTable lookup numeric column", " CASE  WHEN f.state=1 THEN 10 WHEN f.state='x''y' THEN NULL WHEN f.state is NULL THEN NULL ELSE NULL END"},
+        {Oracle, "FromTable lookup numeric column", "CASE  WHEN f.state=1 THEN 10 WHEN f.state='x''y' THEN NULL WHEN f.state is NULL THEN NULL ELSE NULL END"},
         {PG, "FromTable lookup numeric column", "CASE  WHEN f.state=1 THEN 10 WHEN f.state='x''y' THEN NULL WHEN f.state is NULL THEN NULL ELSE NULL END"},
+        {SQLServer, "FromTable lookup text", " CASE  WHEN f.state='1' THEN 'it''s' WHEN f.state is NULL THEN NULL ELSE '' END"},
+        {Oracle, "FromTable lookup text", "CASE  WHEN f.state='1' THEN 'it''s' WHEN f.state is NULL THEN NULL ELSE '' END"},
         {PG, "FromTable lookup text", "CASE  WHEN f.state='1' THEN 'it''s' WHEN f.state is NULL THEN NULL ELSE '' END"},
+        {SQLServer, "FromTable lookup empty", " CASE  WHEN f.state is NULL THEN NULL ELSE '' END"},
+        {Oracle, "FromTable lookup empty", "CASE  WHEN f.state is NULL THEN NULL ELSE '' END"},
         {PG, "FromTable lookup empty", "CASE  WHEN f.state is NULL THEN NULL ELSE '' END"},
         {SQLServer, "FromTable map", " CASE  WHEN f.flag=-1 THEN 1 WHEN f.flag=0 THEN 0 WHEN f.flag=7 THEN -2.5 WHEN f.flag is NULL THEN NULL ELSE NULL END"},
         {Oracle, "FromTable map", "CASE  WHEN f.flag=-1 THEN 1 WHEN f.flag=0 THEN 0 WHEN f.flag=7 THEN -2.5 WHEN f.flag is NULL THEN NULL ELSE NULL END"},
         {PG, "FromTable map", "CASE  WHEN f.flag=-1 THEN 1 WHEN f.flag=0 THEN 0 WHEN f.flag=7 THEN -2.5 WHEN f.flag is NULL THEN NULL ELSE NULL END"},
         // A 2024 column of unknown type is compared with quoted values.
+        {SQLServer, "FromTable map text column", " CASE  WHEN f.kind='7' THEN 'seven' WHEN f.kind='a' THEN 'b' WHEN f.kind is NULL THEN NULL ELSE NULL END"},
+        {Oracle, "FromTable map text column", "CASE  WHEN f.kind='7' THEN 'seven' WHEN f.kind='a' THEN 'b' WHEN f.kind is NULL THEN NULL ELSE NULL END"},
         {PG, "FromTable map text column", "CASE  WHEN f.kind='7' THEN 'seven' WHEN f.kind='a' THEN 'b' WHEN f.kind is NULL THEN NULL ELSE NULL END"},
         {SQLServer, "FromTable fixed text", "'O''Neil'"},
+        {Oracle, "FromTable fixed text", "'O''Neil'"},
+        {PG, "FromTable fixed text", "'O''Neil'"},
+        {SQLServer, "FromTable fixed number", "42"},
+        {Oracle, "FromTable fixed number", "42"},
         {PG, "FromTable fixed number", "42"},
     };
     return cases;
@@ -379,6 +421,31 @@
 TEST_F(CodeSqlGoldenTest, EveryOperationWritesItsDialectsText)
 {
     coremovertest::ExpectStatements(Statements, Cases());
+}
+
+// The shared checker goes from the goldens to the built texts, so a built text without a golden
+// would pass unseen. Here each label must have one golden per dialect, and the few that have none
+// are named, so that a new label cannot leave a dialect unchecked by accident.
+TEST_F(CodeSqlGoldenTest, EveryLabelHasAGoldenInEachDialect)
+{
+    const auto key = [](DBType type, const std::string& label) { return std::to_string(type) + " " + label; };
+    // The number of goldens by dialect and label.
+    std::map<std::string, int> goldens;
+    for (const GoldenCase& c : Cases()) ++goldens[key(c.type, c.label)];
+
+    std::vector<std::string> open;
+    for (DBType type : {SQLServer, Oracle, PG}) {
+        for (const auto& built : Statements(type)) {
+            const std::string name = key(type, built.first);
+            SCOPED_TRACE(name);
+            // A second golden for the same text could only repeat or contradict the first.
+            EXPECT_LE(goldens[name], 1);
+            if (goldens[name] == 0) open.push_back(name);
+        }
+    }
+    // Compared as a whole, so an entry must leave this list once its golden is written.
+    const std::string own = "UpdateCreatorAndModifier own person table";
+    EXPECT_EQ(open, (std::vector<std::string>{key(Oracle, own), key(PG, own)}));
 }
 
 // Names that are not plain identifiers and values that may not stand
@@ -568,6 +635,45 @@
     EXPECT_EQ(testsupport::CodeOf([&] { MakeLayer(PG)->GetFieldType("string"); }), KELCode::JsonFormatError);
 }
 
+// Gives each map file a column type of its own for "string", so that a dialect reading another
+// dialect's file is seen.
+TEST_F(CodeSqlGoldenTest, EachDialectReadsItsOwnMapFile)
+{
+    struct MapFile {
+        DBType type;
+        const char* file;
+        const char* fieldType;
+    };
+    const std::vector<MapFile> maps = {
+        {SQLServer, "sqlserver.json", "nvarchar"},
+        {Oracle, "oracle.json", "varchar2"},
+        {PG, "postgresql.json", "varchar"},
+    };
+    const auto folder = root / "cfg/database/property_type_map";
+    auto write = [&](const MapFile& m) {
+        testsupport::WriteFile(folder / m.file, std::string(R"({"property_types": [{"field_type": ")") + m.fieldType +
+                                                    R"(", "field_length": 40, "meta_property_type": "string"}]})");
+    };
+    for (const MapFile& m : maps) write(m);
+    for (const MapFile& m : maps) {
+        SCOPED_TRACE(m.file);
+        EXPECT_EQ(MakeLayer(m.type)->GetFieldType("string"), m.fieldType + std::string("(40)"));
+    }
+
+    // Without its own file a dialect falls back, though the other two files still serve the type.
+    // Each question goes to a fresh layer, since a layer keeps the types it has served.
+    for (const MapFile& gone : maps) {
+        std::filesystem::remove(folder / gone.file);
+        for (const MapFile& m : maps) {
+            SCOPED_TRACE(std::string(m.file) + " without " + gone.file);
+            const std::string expected = m.type == gone.type ? std::string("varchar(128)") : m.fieldType + std::string("(40)");
+            EXPECT_EQ(MakeLayer(m.type)->GetFieldType("string"), expected);
+        }
+        // Back in place, so that the next round lacks one file only.
+        write(gone);
+    }
+}
+
 // Checks which property types count as strings: a fixed list of fourteen names plus configured
 // types whose base type is "string".
 TEST_F(CodeSqlGoldenTest, StringTypesAreTheFourteenAndTheConfiguredOnes)
